When a live view reply is wrong, the window live view tests say too little about why. A body that is not valid JSON shows up only as empty fields in later checks. A record entry that is not a number silently counts as 0, and the text export requests ignore the HTTP status. A mismatch late in a long recording is hard to find in the output.

Failures should name the request, the HTTP or JSON problem and the first record that differs. When the wait for new readings times out, the last state received should be shown.

These tests read the live view over HTTP, so most of their checks depend on what GetJson and Records make of a reply. Both helpers are lenient: they turn a malformed answer into an ordinary-looking value and leave it to a later comparison to notice. That comparison then fails for a reason that has little to do with the real fault, or in one case does not fail at all.

GetJson checks for status 200 and names only the target when that fails. It then passes the body to QJsonDocument::fromJson without asking for the parse error. If the body is cut off or is not JSON, fromJson gives a null document and object() gives an empty object. The comment above the function says as much: an invalid body shows up as an empty object in the caller's checks.

Take a reply with status 200 and the body {"kind":"yt","running":true, which ends too early. Under the present lines the status check passes and the caller gets an empty object. In the Y-t test, running then reads as false and Records returns an empty list. The reader sees a stopped recording without samples, although the actual problem is a truncated document. With the new lines, GetJson reports the target, the parser's error text, the offset and the beginning of the body before the caller's checks run.

Records has a worse weakness, because toInt returns 0 for anything that is not a number. Suppose the server sent [null,51,102] as the first X-Y record. Today this becomes {0, 51, 102}, which is exactly the first record the X-Y test expects, so the wrong document passes. A null in place of a nonzero reading does fail, but the output shows a 0 that was never sent. I want Records to insist on the form it claims to read: a records array that holds arrays of numbers.

For a malformed entry I have two choices: report it and go on with 0, or report it and stop. Going on would keep the later positions intact, but a server that wrote every field wrongly would then produce one failure per field of the whole recording. I prefer to report the first bad entry with its record and field index and to return the records read so far. The comparison afterwards fails as well, which is right, since the list is incomplete.

With the records [[0,51,102],[1,null,90]] and three expected points, the second of which is {1, 60, 90}, the present lines compare a list that contains {1, 0, 90}. The new lines first say that record 1, field 1 is not a number. The comparison then says that 1 record was served and 3 were expected, and that the first difference is at index 1, with nothing served there and { 1, 60, 90 } expected.

The comparison itself needs attention too. EXPECT_EQ on two vectors prints both of them, but googletest shortens a container after its first 32 elements. The sweep buffer holds up to 1500 samples, so a Y-t recording can easily be longer than that. If record 40 differs, the output shows two lists that look alike and then break off. A small function that returns testing::AssertionResult can give both counts and the first differing pair, whatever the length.

I considered comparing the records in a loop with one EXPECT_EQ each. That gives the index, but a single missing record shifts all later ones and floods the output, and the counts would need a check of their own. One AssertionResult keeps each comparison a single check, and it is as strict as before, because it starts with the same operator== on the two vectors.

The first difference can lie past the end of one list, when one is a prefix of the other. The search therefore stops at the shorter length, and the side that has no record at that index is printed as nothing. The incremental request with since is the case where this matters most: a server that sends one record too many or too few at the boundary shows up directly in the counts and the first index. For that check I also add the time passed as since, because it is otherwise missing from the output.

The requests for format=text call Exchange directly and use only the body. An error status is not mentioned there, so an error reply appears merely as text that differs from the export. I move the request and its status check into a helper of their own, which both GetJson and the text comparisons use. The text requests thereby gain a check for 200. An answer that carries exactly the exported text should have that status, so I expect this to hold for the program as it stands.

The test support's HttpReply uses status 0 for no answer. Comparing that with 200 reads as if the server had sent a strange code, so I report it separately, with the port and whether the connection was closed. For any other wrong status, the beginning of the body goes into the message, since an error reply often explains itself there. I limit the excerpt to 200 bytes and add the full size when something was cut, so a long recording does not bury the message.

One bad reply can now cause two reports: one for the status and one for a body that is not JSON. I accept that, because the first names the cause and the second explains why the fields that follow are empty. GetJson still returns document.object() in every case, so its callers carry on as they do now. A body that is valid JSON but not an object, such as an array, gets a message of its own, because the parser reports no error for it.

The wait for the new readings has a similar gap. It polls for up to 3000 ms and fails with nothing but the false condition, so one cannot tell whether the digital inputs stayed old, input B did, or both. The lambda assigns each reply to state, which still holds the last one when the wait ends. Printing it in compact form answers the question. I print it whole rather than as an excerpt, because the field of interest may come late in the object.

There is no test to write for these helpers on their own, since they are the tests' own means of reporting. What has to hold is that the existing comparisons stay in place and stay as strict: the six samples, the records after the sixth, the X-Y points during the recording and after its stop, and the text export each time. QJsonParseError needs its own include, because it is used as a complete type here. The comments on GetJson and Records also have to change, since they describe the silent behaviour that goes away.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -62,26 +63,87 @@
 using movrant::test::Get;
 using movrant::ui::LiveViewDialog;
 
-// Sends a GET for target to the live view on port and parses the body as a JSON object. A status
-// other than 200 is reported as a failure, but the body is still parsed, so an invalid body shows
-// up as an empty object in the caller's checks.
+// The beginning of a body for a failure message, with the full size when something was cut off.
+std::string Excerpt(const QByteArray& body) {
+    constexpr int kShownBytes = 200;
+    if (body.isEmpty()) return "(empty body)";
+    std::string shown = body.left(kShownBytes).toStdString();
+    if (body.size() > kShownBytes) shown += " ... (" + std::to_string(body.size()) + " bytes)";
+    return shown;
+}
+
+// Sends a GET for target to the live view on port and returns the body. No answer, or a status
+// other than 200, is reported as a failure; the body is returned all the same.
+QByteArray GetBody(quint16 port, const QByteArray& target) {
+    const movrant::test::HttpReply reply = Exchange(port, Get(target));
+    if (reply.status == 0) {
+        ADD_FAILURE() << target.toStdString() << ": no HTTP answer from port " << port
+                      << (reply.closed ? ", the connection was closed" : ", the connection is still open");
+    } else {
+        EXPECT_EQ(reply.status, 200) << target.toStdString() << ": " << Excerpt(reply.body);
+    }
+    return reply.body;
+}
+
+// The body GetBody returns, parsed as a JSON object. A body that is no JSON object is reported as
+// a failure here, and the caller goes on with an empty object.
 QJsonObject GetJson(quint16 port, const QByteArray& target) {
-    const movrant::test::HttpReply reply = Exchange(port, Get(target));
-    EXPECT_EQ(reply.status, 200) << target.toStdString();
-    return QJsonDocument::fromJson(reply.body).object();
-}
-
-// Each record of the document as the numbers it holds.
+    const QByteArray body = GetBody(port, target);
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << target.toStdString() << ": " << problem.errorString().toStdString() << " at offset "
+                      << problem.offset << " of: " << Excerpt(body);
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << target.toStdString() << ": JSON, but not an object: " << Excerpt(body);
+    }
+    return document.object();
+}
+
+// Each record of the document as the numbers it holds. The first entry of another form is
+// reported with its place, and only the records before it are returned: toInt would make it a 0
+// that nobody sent.
 std::vector<std::vector<int>> Records(const QJsonObject& recording) {
     std::vector<std::vector<int>> records;
-    // Entries that are not numbers become 0 through toInt, and a missing records array yields no
-    // records.
-    for (const QJsonValue& record : recording[QStringLiteral("records")].toArray()) {
+    const QJsonValue list = recording[QStringLiteral("records")];
+    if (!list.isArray()) {
+        ADD_FAILURE() << "no records array in: " << Excerpt(QJsonDocument(recording).toJson(QJsonDocument::Compact));
+        return records;
+    }
+    for (const QJsonValue& record : list.toArray()) {
+        if (!record.isArray()) {
+            ADD_FAILURE() << "record " << records.size() << " is not an array";
+            return records;
+        }
         std::vector<int> numbers;
-        for (const QJsonValue& n : record.toArray()) numbers.push_back(n.toInt());
+        for (const QJsonValue& n : record.toArray()) {
+            if (!n.isDouble()) {
+                ADD_FAILURE() << "record " << records.size() << ", field " << numbers.size() << " is not a number";
+                return records;
+            }
+            numbers.push_back(n.toInt());
+        }
         records.push_back(numbers);
     }
     return records;
+}
+
+// The record at an index for a failure message; "nothing" past the end.
+std::string RecordText(const std::vector<std::vector<int>>& records, std::size_t at) {
+    if (at >= records.size()) return "nothing";
+    return testing::PrintToString(records[at]);
+}
+
+// Whether the served records are the expected ones. If not, the message gives both counts and the
+// first difference: a sweep can keep far more records than googletest prints of a container.
+testing::AssertionResult SameRecords(const std::vector<std::vector<int>>& served,
+                                     const std::vector<std::vector<int>>& expected) {
+    if (served == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < served.size() && at < expected.size() && served[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "records served: " << served.size() << ", expected: " << expected.size()
+                                       << "; first difference at index " << at << ": served "
+                                       << RecordText(served, at) << ", expected " << RecordText(expected, at);
 }
 
 // Each test starts with the window joined to the emulated CompuLAB and the hardware found through
@@ -221,7 +283,8 @@
             return state[QStringLiteral("inputs")].toInt() == 6 &&
                    state[QStringLiteral("analog")].toArray()[1].toObject()[QStringLiteral("raw")].toInt() == 204;
         },
-        3000));
+        3000))
+        << "last state: " << QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString();
 
     // A viewer of the live feed is counted in the dialog.
     QWebSocket viewer;
@@ -281,7 +344,7 @@
     EXPECT_TRUE(recording[QStringLiteral("running")].toBool());
     ASSERT_EQ(form->Yt->Recorder().Count(), 6u);
     // After six steps the recording reply holds exactly the six kept samples.
-    EXPECT_EQ(Records(recording), asKept());
+    EXPECT_TRUE(SameRecords(Records(recording), asKept()));
 
     while (page.ytstart->value() == rec::SwitchValue(rec::StartSwitch::kRun)) tick();
     // since carries the time of the sixth sample, so the reply is expected to hold only the
@@ -291,12 +354,13 @@
     EXPECT_FALSE(recording[QStringLiteral("running")].toBool());
     const std::vector<std::vector<int>> all = asKept();
     ASSERT_GT(all.size(), 6u);
-    EXPECT_EQ(Records(recording), std::vector<std::vector<int>>(all.begin() + 6, all.end()));
+    EXPECT_TRUE(SameRecords(Records(recording), std::vector<std::vector<int>>(all.begin() + 6, all.end())))
+        << "since=" << seen;
 
     // The text export is compared after converting the recorder's Windows-1252 text to UTF-8,
     // which is the encoding the reply body is expected to use.
-    const movrant::test::HttpReply text = Exchange(port, Get("/api/v1/recording?format=text"));
-    EXPECT_EQ(text.body.toStdString(), movrant::Win1252ToUtf8(form->Yt->ExportText()));
+    EXPECT_EQ(GetBody(port, "/api/v1/recording?format=text").toStdString(),
+              movrant::Win1252ToUtf8(form->Yt->ExportText()));
 }
 
 TEST_F(WindowLiveView, TheXyRecordingStaysLiveWhenAnOlderBitSweepEndsAndStaysWithTheClassAfterItsStop) {
@@ -339,11 +403,11 @@
         expected.push_back({static_cast<int>(expected.size()), p.RawX, p.RawY});
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(expected.front(), (std::vector<int>{0, 51, 102}));
-    EXPECT_EQ(Records(recording), expected);
+    EXPECT_TRUE(SameRecords(Records(recording), expected));
 
     const std::string text = movrant::Win1252ToUtf8(form->Xy->ExportText());
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(Exchange(port, Get("/api/v1/recording?format=text")).body.toStdString(), text);
+    EXPECT_EQ(GetBody(port, "/api/v1/recording?format=text").toStdString(), text);
 
     // The page drops its points at the stop; the class keeps them, and their text.
     xy.xystart->setValue(rec::SwitchValue(rec::StartSwitch::kStop));
@@ -352,8 +416,8 @@
     ASSERT_EQ(form->Xy->ExportText(), "");
     const QJsonObject stopped = GetJson(port, "/api/v1/recording");
     EXPECT_FALSE(stopped[QStringLiteral("running")].toBool());
-    EXPECT_EQ(Records(stopped), expected);
-    EXPECT_EQ(Exchange(port, Get("/api/v1/recording?format=text")).body.toStdString(), text);
+    EXPECT_TRUE(SameRecords(Records(stopped), expected)) << "after the stop";
+    EXPECT_EQ(GetBody(port, "/api/v1/recording?format=text").toStdString(), text) << "after the stop";
 }
 
 TEST_F(WindowLiveView, TheQrCodeDrawnIsLibqrencodesCodeOfTheFirstAddress) {
